The trainer cannot tell how a finished model treats a set of windows stage by stage. The cascade test answers only yes or no, and the `--other` files are merged, so it is unclear which stage loses faces, which other view still gets through, or what `--keep` should be.

Please add a form `lut_train --eval model.bin` that takes `--pos`, `--other` or both, and needs no `--out`. For each window file it should print, per stage, how many windows arrive, how many pass, and the share of the file still accepted. Training results must stay as they are.

The usage text at the top offers `--keep N`, but nothing in the tool lists, for each N, what a finished model cut there would accept. The function that runs a stored window through the cascade, `passes`, returns a bool. It leaves the loop at the first stage that rejects and forgets which stage that was. From a bool I can count survivors of the whole cascade, but I cannot say where the others were lost.

The second half of the problem is in `loadPositives`. It reads `opt.pos` into `pos`, and then appends the windows of each file in `opt.other` to a single `other` vector. Once they are there, a window no longer carries the file it came from. Someone who passes one file for the left view and one for the right gets only a combined count. That is enough for training, but not for judging which view the model still confuses with its own.

The obvious shortcut is to print more while training. I decide against it, because the interesting question is usually about a model that already exists, and often about windows that were not used to train it. Training needs `--neg` and a schedule, while a measurement needs a model and some windows. A separate form, next to the existing `--mirror` form, fits the way the program is already organised.

The measurement has to use exactly the acceptance rule of training, otherwise its numbers mean little. So I do not write another loop with its own comparison. I turn the loop in `passes` into `stagesPassed`, which returns the number of leading stages that accept the window, and `passes` becomes the question whether that number equals `c.size()`. Existing callers keep the same signature and the same answers.

The comparison needs care, because I invert it. Today a stage rejects when `stageSum(st, s) - st.threshold < 1`; the new loop continues while the same difference is `>= 1`. With a threshold of 100, a sum of 101 gives a difference of 1, which is accepted under both forms. A sum of 100 gives 0, which is rejected under both. For an empty cascade `stagesPassed` returns 0, which equals `c.size()`, so `passes` still accepts every window.

With that number per window the report is a small histogram. `evalWindows` keeps a vector `lost` with one entry more than there are stages: entry `si` counts the windows that stage `si` rejects, and the last entry counts those that pass everything. Walking over the stages and subtracting gives the number that arrive and the number that pass. Each window runs through the cascade once and stops at its first rejection, so no stage sum is computed twice.

Take a file of 1000 windows and a model of two stages, where stage 0 rejects 1 window and stage 1 rejects 2. Under the present lines a caller of `passes` can learn only that 997 windows are accepted, and `--eval` ends with the unknown option message. Under the new lines, stage 0 reports 999 of 1000 passing, with 0.9990 for both shares. Stage 1 reports 997 of 999, a stage share of 0.9980, and 0.9970 of the whole file.

Both shares are worth printing because they answer different questions. The stage share shows whether a single stage is unusually costly. The share of the whole file shows what a cascade cut after that stage would accept, which is the figure needed for `--keep`. Stages are counted from 0, so the line for stage N - 1 describes a cascade of N stages. I put that into the usage comment, since it is easy to be off by one there.

Two divisions can go wrong. A file shorter than 400 bytes yields no windows, so `evalWindows` prints the count of zero and returns before any share is computed. It is also possible that all windows are lost before the last stage, most likely with a file of another view, where that is the desired result. The later stages then receive nothing, and their share is printed as 0 instead of dividing by zero. The divisor for the whole file is never zero at that point.

The measurement also has to load window files, and it wants them one at a time. The reading code sits inside `loadPositives`, twice, once for each kind of file. I move it into `loadWindows`, which reads one file, and the splitting of the comma list into `splitNames`. The trainer then uses both. The windows end up in `pos` and `other` in the same order as before, and the two printed counts keep their text. The order matters, because a seeded run should go on giving the same result.

The list handling must keep its small tolerance for stray commas. At present a comma is added to the end of the string and empty pieces are skipped. `splitNames` treats the end of the string as a final separator and skips empty pieces too. For "a.u8,,b.u8" the old loop reads `a.u8` and `b.u8`, and the new function returns those two names. A list that is only a comma gives no names at all. The trainer still prints a count of 0 in that case, because the outer check on `opt.other.empty()` stays.

In `main` the new form has to be handled before the check on `o.out`, since it writes no file and should not demand a name for one. Inside `evalMain` I require at least one window file and return 2 otherwise, the same code as the other usage errors there. The check comes before the model is read, so a wrong command line fails at once. The names keep the order of the command line description: the `--pos` file first, then the `--other` files.

One limit is that the model must be a full table with its votes. The output of the mirror form probably lacks them, and how `readModel` reacts to such a file still has to be checked; I expect it to stop with an error or misread the stages. I therefore say in the usage comment that the model is an unchained one. The helper `readFile` ends the program when a file cannot be opened, which is a suitable reaction for a measurement with a mistyped name, so I add no handling of my own.

A test should pin down three things. On a small handmade model, the count in the last line of the report should equal the number of windows for which `passes` is true. A window whose sum equals the threshold should be counted as lost at that stage, and one whose sum is larger by 1 should pass it. Finally, a short training run with a fixed seed, a single thread and two `--other` files should write the same bytes as before, which covers the moved loading code and the rewritten `passes` together.

@@ -15,6 +15,11 @@
 //             [--max-scan WINDOWS] [--mine-jobs N] [--other-share F]
 //             [--other-weight W]
 //   lut_train --mirror parent.bin --out mirror.bin
+//   lut_train --eval model.bin [--pos pos.u8] [--other a.u8,b.u8]
+//
+// The eval form trains and writes nothing. It prints for each window file how many windows every
+// stage of an unchained model takes. Stages count from 0, so the share of all windows after stage
+// N - 1 is what a cascade cut with --keep N would take.
 //
 // --other gives 20 x 20 windows of faces in other views (N x 400 bytes, as
 // --pos; several files separated by commas): the ones the cascade so far still takes join each stage's mined
@@ -217,13 +222,20 @@
     return t;
 }
 
-// A stage accepts when its sum is strictly above the threshold, and the first stage that rejects
-// ends the test. An empty cascade accepts every window.
+// Number of leading stages that accept the window, which is also the index of the stage that
+// rejects it. A stage accepts when its sum is strictly above the threshold, and the first stage
+// that rejects ends the test.
+size_t stagesPassed(const std::vector<Stage>& c, const Sample& s)
+{
+    size_t n = 0;
+    while (n < c.size() && stageSum(c[n], s) - c[n].threshold >= 1) ++n;
+    return n;
+}
+
+// An empty cascade accepts every window.
 bool passes(const std::vector<Stage>& c, const Sample& s)
 {
-    for (const Stage& st : c)
-        if (stageSum(st, s) - st.threshold < 1) return false;
-    return true;
+    return stagesPassed(c, s) == c.size();
 }
 
 // ---------------------------------------------------------------- model file
@@ -348,7 +360,30 @@
     int mineJobs = 0;          // scan jobs per mining pass (0: all)
     double otherShare = 0.25;  // other-view windows per stage at most, share of negs
     double otherWeight = 1.0;  // starting weight of an other-view window, in mined negatives
+    std::string eval;          // model to measure on the window files instead of training
 };
+
+// Reads one file of windows. Records are 400 bytes without a header; an incomplete one at the end
+// is dropped.
+std::vector<Sample> loadWindows(const std::string& path)
+{
+    std::vector<uint8_t> b = readFile(path);
+    std::vector<Sample> s(b.size() / 400);
+    for (size_t i = 0; i < s.size(); ++i) makeSample(&b[i * 400], kWin, s[i]);
+    return s;
+}
+
+// Splits a list of file names at the commas. Empty names are skipped, so "a.u8,,b.u8" gives two.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t a = 0; a < list.size();) {
+        size_t b = std::min(list.find(',', a), list.size());
+        if (b > a) names.push_back(list.substr(a, b - a));
+        a = b + 1;
+    }
+    return names;
+}
 
 Feature randomFeature(std::mt19937& rng)
 {
@@ -398,22 +433,12 @@
 
     void loadPositives()
     {
-        std::vector<uint8_t> b = readFile(opt.pos);
-        // Records are 400 bytes without a header; an incomplete one at the end is dropped.
-        size_t n = b.size() / 400;
-        pos.resize(n);
-        for (size_t i = 0; i < n; ++i) makeSample(&b[i * 400], kWin, pos[i]);
-        printf("positives: %zu\n", n);
+        pos = loadWindows(opt.pos);
+        printf("positives: %zu\n", pos.size());
         if (!opt.other.empty()) {
-            // The added comma lets the last name end like the others. Empty names are skipped, so
-            // "a.u8,,b.u8" reads two files.
-            std::string list = opt.other + ",";
-            for (size_t a = 0, b; (b = list.find(',', a)) != std::string::npos; a = b + 1) {
-                if (b == a) continue;
-                std::vector<uint8_t> o = readFile(list.substr(a, b - a));
-                const size_t n0 = other.size();
-                other.resize(n0 + o.size() / 400);
-                for (size_t i = n0; i < other.size(); ++i) makeSample(&o[(i - n0) * 400], kWin, other[i]);
+            for (const std::string& name : splitNames(opt.other)) {
+                std::vector<Sample> o = loadWindows(name);
+                other.insert(other.end(), o.begin(), o.end());
             }
             printf("windows of other views: %zu\n", other.size());
         }
@@ -746,6 +771,41 @@
     return 0;
 }
 
+// Prints for one window file how many windows reach and pass each stage.
+void evalWindows(const std::vector<Stage>& c, const std::string& path)
+{
+    const std::vector<Sample> win = loadWindows(path);
+    printf("%s: %zu windows\n", path.c_str(), win.size());
+    if (win.empty()) return;
+    // lost[i] counts the windows stage i rejects; the last entry counts those that pass them all.
+    std::vector<size_t> lost(c.size() + 1, 0);
+    for (const Sample& s : win) ++lost[stagesPassed(c, s)];
+    size_t in = win.size();
+    for (size_t si = 0; si < c.size(); ++si) {
+        const size_t out = in - lost[si];
+        // The stages after the one that rejects the last window get none.
+        printf("  stage %zu: %zu features, %zu of %zu pass (%.4f), %.4f of all windows left\n", si,
+               c[si].feats.size(), out, in, in ? (double)out / in : 0.0, (double)out / win.size());
+        in = out;
+    }
+}
+
+int evalMain(const Options& o)
+{
+    // The files stay apart, so that each view gets numbers of its own.
+    std::vector<std::string> names = splitNames(o.other);
+    if (!o.pos.empty()) names.insert(names.begin(), o.pos);
+    if (names.empty()) {
+        fprintf(stderr, "--eval needs --pos or --other\n");
+        return 2;
+    }
+    uint32_t w0;
+    const std::vector<Stage> c = readModel(readFile(o.eval), &w0);
+    printf("%s: %zu stages\n", o.eval.c_str(), c.size());
+    for (const std::string& name : names) evalWindows(c, name);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -767,6 +827,8 @@
             o.resume = v;
         else if (a == "--mirror")
             o.mirror = v;
+        else if (a == "--eval")
+            o.eval = v;
         else if (a == "--schedule")
             o.schedule = parseList(v);
         else if (a == "--hit")
@@ -796,6 +858,8 @@
             return 2;
         }
     }
+    // Comes before the check for --out because the eval form writes no file.
+    if (!o.eval.empty()) return evalMain(o);
     if (o.out.empty()) {
         fprintf(stderr, "usage: see the comment at the top of lut_train.cpp\n");
         return 2;
